When the run's log file stops accepting output, for instance because the disk is full, nothing tells the user. The run carries on, and the gap in the log is only found later, if at all. Please have the console show a warning when a log line cannot be written to the file, including the system's reason. It should appear once rather than for each lost line, and again only if the file recovers and then fails anew, or if another log file fails. The console threshold still applies: a console that does not take warnings stays quiet. Normal logging must not change.

The file sink ignores each result that stdio gives it. `write_file_sink` calls `std::fputs` for the prefix and the message, possibly `std::fputc` for the line feed, and then `std::fflush`, and it returns `void`. `emit` therefore cannot know whether the line arrived. Because the sink flushes after every message, a full disk shows up at once as an `EOF` from one of these calls, so the information is available and is simply dropped.

Suppose the file threshold is 20, the console threshold is 30, and the disk is full. A call to `tamrel_logf` at level 20 passes the file test in `emit`, the flush returns `EOF`, and nobody looks at it. The console test then fails, because 20 is below 30, so the line appears nowhere and the user gets no hint. With the new code the console receives "WARNING: the log file cannot be written (No space left on device); lines may be missing from it". The next failing line adds no second warning.

The sink itself should only detect the failure, so I let `write_file_sink` return 0 or the `errno` of the first call that failed. I keep the first value because a later call may fail for a less useful reason. All the calls still run after a failure, as they do now, so a file that recovers halfway gets the same output it would get today. If a library reports `EOF` while `errno` is 0, `EIO` stands in, so that a failure is never mistaken for success.

I considered relying on `std::ferror` alone: warn when the indicator is clear before the write and set after it. That needs no state of its own, but the indicator is sticky, and this sink is not the only writer. The driver passes `s.log.handle()` to `print_segment_info`, which probably writes to the stream directly. A failure there could set the indicator before any log line is written, and the warning would never come. Return values describe exactly the calls made for this line, so they decide whether there is a failure.

To avoid repeating the warning, I remember the stream that has been reported in `reported_file`. A plain process-wide flag would be simpler, but it would let a failure in one run silence the warning for the next run's file. The `Log` struct would be the natural home for this state, but it is declared in the header, and the need does not justify changing that type. The pointer is only compared, never used to reach the file, since the owning `Log` may have closed the stream by then.

A pointer has one weakness: a newly opened stream can receive the address of one that was closed. In a host that performs several runs in one process on a full disk, that is quite likely, and the second run would then stay silent. So a failure counts as already reported only if the address matches and the error indicator was already set before this write. A fresh stream starts with a clear indicator, so its first failing line is reported. When a line to the remembered file succeeds, `reported_file` goes back to null, and a later failure produces a new warning even though the indicator is still set.

The warning goes straight to `write_console_sink` and not through `emit`, because `emit` would try the failing file again. It has level 30, not 40, because the run itself continues. It obeys the console threshold: with the console switched off, or with a threshold of 40, nothing is printed. In that case I also leave `reported_file` alone, so a console that is opened up later in the run still hears about the failure. The text says that lines may be missing, not that they are lost, because some stdio implementations keep unwritten data in the buffer and can deliver it later.

The warning needs the same console test that `emit` and `tamrel_log_enabled` each spell out today. A third copy would be easy to get wrong, so I put the condition into `console_takes` and use it in all three places. The condition is the same as before, including the check against `kConsoleOff`, so the answer of `tamrel_log_enabled` does not change for any level.

If the failing message is also meant for the console, the warning comes just before the console's copy of it. That order follows from `emit` serving the file first, and I see no reason to hold the warning back. When the file accepts every line, the bytes written to it and to the console are the same as now.

A test can open the log on `/dev/full` on Linux, install a recording console hook and set the console threshold to 30. Two lines at level 20 should then give exactly one warning, with the system's reason in it. Closing that log and opening it again should give one more, which covers the reused address. With the console threshold at 40, or with the console off, the recorder should stay empty. A last case should write to an ordinary temporary file and check that no warning appears and that the file's text is as before.

@@ -2,7 +2,8 @@
  * Sends a message to the log file, the host's console, or both. tamrel_logf is given its level,
  * while logmsg formats first and finds the level in the text; both hand over to emit. The early
  * test passes when either threshold would take the line, so emit tests each sink again. Thresholds
- * are shared by the whole process, whereas the file belongs to the caller's Log.
+ * are shared by the whole process, whereas the file belongs to the caller's Log. When that file
+ * stops taking lines, the console gets one warning, and no other until a line succeeds again.
  */
 #include "base/log.h"
 
@@ -22,6 +23,14 @@
 int console_log_level = kConsoleOff;
 int file_log_level = 20;
 
+// The log file whose failure the console already knows of. It is only compared, never used to
+// reach the file, because the owning Log may have closed it.
+const std::FILE* reported_file = nullptr;
+
+bool console_takes(int level) {
+  return console_log_level != kConsoleOff && level >= console_log_level;
+}
+
 const char* prefix_for(int level) {
   if (level == 30) return "WARNING: ";
   if (level == 40) return "ERROR: ";
@@ -36,11 +45,18 @@
   return last != '\n' && last != '\r';
 }
 
-void write_file_sink(std::FILE* file, int level, const char* message) {
-  std::fputs(prefix_for(level), file);
-  std::fputs(message, file);
-  if (needs_line_feed(message)) std::fputc('\n', file);
-  std::fflush(file);
+// Returns 0 when the whole line was written, otherwise the errno of the first call that failed.
+int write_file_sink(std::FILE* file, int level, const char* message) {
+  int error = 0;
+  auto check = [&error](int result) {
+    if (result == EOF && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  // After a failure the remaining calls still run, so a file that recovers gets what it can take.
+  check(std::fputs(prefix_for(level), file));
+  check(std::fputs(message, file));
+  if (needs_line_feed(message)) check(std::fputc('\n', file));
+  check(std::fflush(file));
+  return error;
 }
 
 void write_console_sink(int level, const char* message) {
@@ -54,11 +70,29 @@
   if (hooks.console_flush != nullptr) hooks.console_flush(is_error);
 }
 
+// Writes the line to the file and warns on the console when the file stops taking lines.
+void write_file_or_warn(std::FILE* file, int level, const char* message) {
+  constexpr int kWarning = 30;
+  // A new file can get the address of a closed one, but its error indicator is still clear.
+  bool already_reported = file == reported_file && std::ferror(file) != 0;
+  int error = write_file_sink(file, level, message);
+  if (error == 0) {
+    // The file works, so a later failure is news again.
+    if (file == reported_file) reported_file = nullptr;
+    return;
+  }
+  if (already_reported || !console_takes(kWarning)) return;
+  reported_file = file;
+  char warning[256];
+  std::snprintf(warning, sizeof warning,
+                "the log file cannot be written (%s); lines may be missing from it",
+                std::strerror(error));
+  write_console_sink(kWarning, warning);
+}
+
 void emit(Log& log, int level, const char* message) {
-  if (log.file && level >= file_log_level) write_file_sink(log.file.get(), level, message);
-  if (console_log_level != kConsoleOff && level >= console_log_level) {
-    write_console_sink(level, message);
-  }
+  if (log.file && level >= file_log_level) write_file_or_warn(log.file.get(), level, message);
+  if (console_takes(level)) write_console_sink(level, message);
 }
 
 }  // namespace
@@ -81,8 +115,7 @@
 }
 
 bool tamrel_log_enabled(int level) {
-  return level >= file_log_level ||
-         (console_log_level != kConsoleOff && level >= console_log_level);
+  return level >= file_log_level || console_takes(level);
 }
 
 void tamrel_logf(Log& log, int level, const char* format, ...) {
